In the options and contact focus tests, a step that fails does not stop what depends on it. If a window never takes the keyboard, the test still sends Escape, arrow keys or letters, which land in whatever window has the focus and bury the real failure under later ones. In the options test, a fatal failure in one way of opening the window also ends the whole test, so the ways after it are not tried. A failed step should end its own case at once, the remaining ways should still run, and a main window that never became ready should be reported as such.

The options test loops over a table of ways to open the window, and the whole scenario sits inside the loop body. A fatal assertion in GoogleTest is a `return` from the current function, and here that function is the test itself. So when `ASSERT_SOON(screen(), o.visible())` fails for one entry, the loop is abandoned and every later entry is silently left out of the result.

Take F1, the first entry, and suppose that the key no longer shows the window. Under the present lines, the report holds one failure traced to F1 and says nothing about the entries behind it. A reader cannot tell whether the key handling is broken or whether the window opens by no way at all, which is exactly what a table of ways should answer.

The opposite problem exists in the same body. `expectKeyboardIn` returns nothing, and the checks it delegates to are mostly `EXPECT`s, while its one fatal check only returns from the helper. Whatever it finds, the test goes on to `xdo("key Escape")`. `xdotool` sends the key to the focused window, so if the options window did not get the focus, Escape goes to some other window, probably the player. The wait for the options window to unload then fails as well, and the report blames the closing when the real fault is the focus.

The contact test has more keys at stake. If the contact window never gets the keyboard, Down, Tab and the letters of "Jo" are all sent elsewhere, and the player may act on any of them. The checks on `Combo1` and `Name1` then fail too, each after its own wait, and neither message names the cause.

A third gap is in the constructor of `Program`. It calls `waitUntilReady` and then waits until the main window has the keyboard, but it ignores both results. A main window that never came up therefore appears later as an options window that did not open. A constructor cannot contain a fatal assertion, because those need to return from a `void` function, so I store the outcome in a `ready` member and let each test assert it. The second wait runs only if the first one succeeded, since a window that is not on screen has no focus to wait for.

For the loop, I move the scenario into a `void` function that takes one `Case`. A fatal assertion then returns from that function only, `Program` is destroyed on the way out as it is today, and the loop continues with the next entry. With the F1 failure from above, the new lines still give one failure traced to F1, and the later entries run and report their own results. `Case` has to move to namespace scope so that the function can name it.

I considered a parameterized test, which would also isolate the entries. It would change the names under which the cases run, though, and anything that selects this test by name would have to follow. Replacing the `ASSERT`s with `EXPECT`s is no answer either: the options window is fetched and used right after the check that it is loaded, so those steps do depend on each other.

For the keyboard check, I let the local `expectKeyboardIn` return whether the window holds the focus once the shared checks have run. I ask about the window and not about the control. If the right window has the focus but the wrong control is active, the shared check already records that, and Escape can still usefully be tried because it reaches the options window anyway.

The caller keeps the result, takes the screenshot, and only then asserts. The order matters: today the picture is taken even when the focus check fails, and that is the moment when someone most wants to look at it. I use `ASSERT_TRUE` on the result and not a plain early `return`, because the focus could move between the shared checks and my own query. A plain `return` would then end the case quietly as a pass.

The `xdo` calls need separate treatment. `xdo` asserts the exit status of `xdotool`, but that assertion returns only from `xdo`, so its caller continues as if the key had been sent. The same is true of `choose`, which goes through a helper with fatal checks of its own. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function stop as well. It looks only at failures raised inside the wrapped statement, so an earlier failed entry does not affect a later one; `HasFailure()` would have been wrong here, since it covers the whole test.

In the contact test, I also wait for `Name1` to hold the focus between Tab and the letters. The existing check already expects "Jo" to arrive in `Name1`, so the box must have the focus by then, and the new check demands nothing further of the program. If Tab ever stops at a different control, the test now says so and types nothing into it.

There are two side effects to weigh. When the program is broken for every entry, the options test takes longer, because each entry now waits for its own timeout; I accept that in exchange for a complete report. The contact test can also end before `c.unload()`, but the `Program` destructor resets the application in any case, just as it does today when an earlier assertion fails.

On a healthy run, the same keys go to the same windows in the same order, and the existing checks all remain. What the tests now pin down in addition is that the main window is ready before the first key, that each window really holds the focus before it is typed into, and that Tab leads from `Combo1` to `Name1`. The comment at the top of the file should state the rule, so that a way added later follows it.

@@ -4,6 +4,9 @@
 // each window takes the keyboard (the window manager's focus, and the first
 // control the Tab key stops at), so the keys typed next reach it and not the
 // player. Skipped with a message where openbox or xdotool is missing.
+//
+// A failed step ends its own way to the window: no further key is sent, which
+// another window would get, and the ways after it still run.
 //
 // DOVETUNE_SCREENSHOT_DIR keeps a grab of each window as it opened.
 
@@ -41,6 +44,7 @@
     testsupport::ScopedEnv data{"XDG_DATA_HOME", home.file("data")};
     options::OptionsWindows windows;
     player::Form2* main = nullptr;
+    bool ready = false;  // the main window came on screen and took the keyboard
 
     Program() {
         testsupport::copyBuilt(app, {"New2.kmf", "skin", "options"});
@@ -49,10 +53,10 @@
         player::SetMediaPlayerFactory([] { return std::make_unique<media::ScriptedMediaPlayer>(); });
         player::mMain::Main();
         main = &forms::Get<player::Form2>();
-        testsupport::waitUntilReady(screen(), *main);
+        ready = testsupport::waitUntilReady(screen(), *main);
         // The window manager gives the new main window the keyboard, and Qt
         // hands it to one of its controls.
-        testsupport::waitFor(screen(), [&] {
+        ready = ready && testsupport::waitFor(screen(), [&] {
             forms::Control* c = screen().focusedControl();
             return testsupport::hasKeyboard(screen(), *main) && c && &c->form() == main;
         });
@@ -71,15 +75,43 @@
     void choose(const std::string& item) { testsupport::chooseFromPopup(screen(), main->List2, item); }
 };
 
-void expectKeyboardIn(forms::Form& w, forms::Control& first) { testsupport::expectKeyboardIn(screen(), w, first); }
+// Checks that the window holds the keyboard at its control `first`; returns
+// whether the window has the focus, so that the keys sent next reach it.
+bool expectKeyboardIn(forms::Form& w, forms::Control& first) {
+    testsupport::expectKeyboardIn(screen(), w, first);
+    return testsupport::hasKeyboard(screen(), w);
+}
+
+// One way to open the options window, and the control that is to hold the
+// keyboard then.
+struct Case {
+    const char* way;
+    std::function<void(Program&)> open;
+    forms::Control* (*first)(options::frmTestControls&);
+};
+
+// Opens the options window this way in a program of its own and closes it by
+// Escape. A function, so that a fatal failure ends this way alone.
+void expectOptionsWindowTakesKeyboard(const Case& k) {
+    Program p;
+    ASSERT_TRUE(p.ready) << "the main window did not take the keyboard";
+    // The start loaded the options window, hidden, to read its fade box.
+    ASSERT_TRUE(forms::IsLoaded<options::frmTestControls>());
+    auto& o = forms::Get<options::frmTestControls>();
+    ASSERT_FALSE(o.visible());
+    ASSERT_NO_FATAL_FAILURE(k.open(p));
+    ASSERT_SOON(screen(), o.visible());
+    const bool reached = expectKeyboardIn(o, *k.first(o));
+    testsupport::keepScreen(screen(), std::string("options-") + k.way);
+    ASSERT_TRUE(reached) << "Escape would go to another window";
+    // Escape reaches the options window: its Cancel closes it.
+    ASSERT_NO_FATAL_FAILURE(xdo("key Escape"));
+    EXPECT_SOON(screen(), !forms::IsLoaded<options::frmTestControls>());
+    EXPECT_TRUE(p.main->isLoaded());
+}
 
 TEST(OptionsFocusScreen, EachWayToTheOptionsWindowGivesItTheKeyboardOnItsFirstOpening) {
     if (!testsupport::haveDesktopTools()) GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";
-    struct Case {
-        const char* way;
-        std::function<void(Program&)> open;
-        forms::Control* (*first)(options::frmTestControls&);
-    };
     const Case cases[] = {
         // The help and about pages hold no control: Cancel is the first stop.
         {"F1", [](Program&) { xdo("key F1"); }, [](options::frmTestControls& o) -> forms::Control* { return &o.Command2; }},
@@ -91,35 +123,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.way);
-        Program p;
-        // The start loaded the options window, hidden, to read its fade box.
-        ASSERT_TRUE(forms::IsLoaded<options::frmTestControls>());
-        auto& o = forms::Get<options::frmTestControls>();
-        ASSERT_FALSE(o.visible());
-        k.open(p);
-        ASSERT_SOON(screen(), o.visible());
-        expectKeyboardIn(o, *k.first(o));
-        testsupport::keepScreen(screen(), std::string("options-") + k.way);
-        // Escape reaches the options window: its Cancel closes it.
-        xdo("key Escape");
-        EXPECT_SOON(screen(), !forms::IsLoaded<options::frmTestControls>());
-        EXPECT_TRUE(p.main->isLoaded());
+        expectOptionsWindowTakesKeyboard(k);
     }
 }
 
 TEST(OptionsFocusScreen, TheContactWindowTakesTheKeyboardWhenItOpens) {
     if (!testsupport::haveDesktopTools()) GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";
     Program p;
-    p.choose("mnucontactme");
+    ASSERT_TRUE(p.ready) << "the main window did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(p.choose("mnucontactme"));
     ASSERT_SOON(screen(), forms::IsLoaded<options::Contact>());
     auto& c = forms::Get<options::Contact>();
-    expectKeyboardIn(c, c.Combo1);
+    const bool reached = expectKeyboardIn(c, c.Combo1);
     testsupport::keepScreen(screen(), "contact");
+    ASSERT_TRUE(reached) << "the keys would go to another window";
     // The arrow key chooses the first reason; Tab and typed letters fill the name.
-    xdo("key Down");
+    ASSERT_NO_FATAL_FAILURE(xdo("key Down"));
     EXPECT_SOON(screen(), c.Combo1.listIndex() == 0);
-    xdo("key Tab");
-    xdo("type Jo");
+    ASSERT_NO_FATAL_FAILURE(xdo("key Tab"));
+    ASSERT_SOON(screen(), screen().focusedControl() == &c.Name1);
+    ASSERT_NO_FATAL_FAILURE(xdo("type Jo"));
     EXPECT_SOON(screen(), c.Name1.text() == "Jo") << c.Name1.text();
     c.unload();
 }
